The label settings dialog can only show sixteen background colours. A label whose stored background colour is any other value appears as black, and pressing OK then replaces the stored colour with black, even if the user came only to correct the text. There is also no way to choose such a colour in the dialog.

The colour box should show the label's actual colour and hand it back unchanged. Users should also be able to pick any colour for the background, with that control greyed out whenever the colour box is. The sixteen basic colours keep their names and order.

The loss starts in SetSettings. It sets a local colour to 0, looks for l.BackgroundColor among the sixteen entries of kBasicColors, and selects whatever index results. If no entry matches, the index stays 0, which is black. The comment there says as much: the colour shows as black, and Settings then returns black as well. So merely opening the form already discards the value.

That matters because TLabelSettings keeps BackgroundColor as a full TColor, and the label file stores a non-standard colour as a hex number. Such a file is perfectly valid, whether written by hand or by some other program. When the dialog closes with OK, it writes the five labels back, so correcting a typo in the text is enough to turn a blue box black for good.

Take a label with BackgroundColor 0xCC9966, which is red 0x66, green 0x99 and blue 0xCC. With the present lines no table entry matches, colour stays 0, and the current row is 黑色 with data 0x000000. Settings reads that data, so 0xCC9966 goes in and 0x000000 comes out. With the new lines the box gets a row 16 captioned 自定义 #6699cc, whose data is 0xCC9966, and that is the value the box hands back.

A basic colour behaves as before. For 0x808080 the present loop finds index 7 and selects 灰色. The new basicColorRow returns 7 as well, showBackgroundColor selects that row, and no further row appears. A form that only meets basic colours therefore keeps a box of exactly sixteen entries.

I considered keeping the unlisted colour in a field beside the box and returning it from Settings unless the user changes the selection. That preserves the value, but the box would still claim black while the preview draws blue. It also needs a way to tell an untouched black from a chosen one. Since each entry already carries its colour as item data, an extra entry solves both the display and the reading, and Settings needs no change.

The extra row sits behind the table, at kOwnColorRow, which is the size of kBasicColors. Putting it first would shift the basic rows, and their position in the box is tied to their position in the table. The row is added the first time it is needed and overwritten after that, so repeated choices do not pile up entries. It keeps the last unlisted colour even when a basic one is selected later, which lets the user go back to it.

Preserving a colour is only half of what is wanted, because the user also has to be able to choose one. I could add a last entry to the box that opens the colour dialog. However, that entry would have no colour of its own, and arrow keys or the mouse wheel could land on it and open a dialog nobody asked for. A small button beside the box avoids both, and every row keeps meaning a colour.

I make it a QToolButton, not a QPushButton. Inside a QDialog, push buttons take part in choosing the default button, and one created before the font button could probably become the target of Enter in the text field. A tool button stays out of that, and bbQuickTag already sets the precedent on the same tab. In the grid it goes into column 2 of the colour row, the column that lblTransparency uses one row below.

chooseBackgroundColor follows bbFontColorClick closely: it starts the dialog from the current colour, returns when the result is invalid, and builds the TColor with RGB. A cancel therefore leaves both the selection and the list untouched. The result goes through showBackgroundColor, so picking pure 0x808080 in the dialog selects 灰色 instead of creating a custom row with the same colour.

The button has to follow the same enabled rule as the box, otherwise a label without a background would offer a live colour button. cbLableEnableClick already computes box for this. The form has no member for the button and the header stays as it is, so the handler finds it by object name on the page that holds the box. Each tab has its own page, so the same name on five pages is no conflict, and buildTab creates the button before it connects the check boxes.

The caption of the custom row is longer than any basic name and can arrive after the form is on screen. By default a QComboBox fixes its width at first show, so the text could be cut off. I set AdjustToContents, which lets the box grow with its entries. The swatch code moves into colorSwatch because the table rows and the custom row now both need it.

One odd input deserves a thought: a TColor with bits above the low 24, such as clNone with 0x1FFFFFFF. toQColor reads only the three channels, so swatch and caption show white, #ffffff, while the item data keeps the whole value. The comparison with the table uses the whole value too, so it does not collapse into 白色. Today this input also becomes black. How the label file writes such a value still has to be checked, but the form no longer alters it.

Three comments stop being true and have to change with the code. The one on kBasicColors names SetSettings and a black fallback, the one in SetSettings describes the loss, and the one above cbLableEnableClick lists what is greyed out without a background. The remark that the colour travels with the entry still holds, and it is now what makes the custom row work.

A test should call SetSettings with 0xCC9966 and expect the same value from Settings, with seventeen rows in the box. It should then set a second unlisted colour and expect that one back, still with seventeen rows. A basic colour on a fresh form should select its table row and leave sixteen. The button should be enabled exactly when both check boxes are on. Nothing else that Settings returns should differ.

@@ -46,8 +46,8 @@
     const char* name;
     TColor color;
 };
-// The position here is also the position in the background colour box, which SetSettings relies
-// on. Entry 0, black, is its fallback.
+// The position here is also the position in the background colour box, which showBackgroundColor
+// relies on. A colour that is not listed gets the row behind these.
 const TBasicColor kBasicColors[16] = {
     {"黑色", 0x000000}, {"朱红", 0x000080}, {"绿色", 0x008000}, {"橄榄", 0x008080},
     {"海蓝", 0x800000}, {"紫色", 0x800080}, {"灰绿", 0x808000}, {"灰色", 0x808080},
@@ -66,6 +66,54 @@
 
 QColor toQColor(TColor c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The row of the background colour box behind the basic colours. It exists only once the box has
+// had to show a colour outside them, and from then on it holds the last such colour.
+constexpr int kOwnColorRow = int(std::size(kBasicColors));
+// The object name of the button beside that box. The form keeps no pointer to the button, so it is
+// looked up by this name on the page of its tab.
+const char* const kOtherColorButton = "bbBackgroundColor";
+
+QIcon colorSwatch(TColor c) {
+    QPixmap swatch(14, 14);
+    swatch.fill(toQColor(c));
+    return QIcon(swatch);
+}
+
+// The row of a basic colour, -1 for any other colour.
+int basicColorRow(TColor c) {
+    for (int i = 0; i < kOwnColorRow; ++i)
+        if (kBasicColors[i].color == c) return i;
+    return -1;
+}
+
+// Selects color in a background colour box. A colour outside the basic ones is put into the row
+// behind them, with its value as the caption because it has no name.
+void showBackgroundColor(QComboBox* box, TColor color) {
+    int row = basicColorRow(color);
+    if (row < 0) {
+        row = kOwnColorRow;
+        const QString caption = q("自定义 ") + toQColor(color).name();
+        const QVariant data = QVariant::fromValue<uint>(color);
+        if (box->count() > row) {
+            box->setItemIcon(row, colorSwatch(color));
+            box->setItemText(row, caption);
+            box->setItemData(row, data);
+        } else {
+            box->addItem(colorSwatch(color), caption, data);
+        }
+    }
+    box->setCurrentIndex(row);
+}
+
+// Lets the user pick any colour for the box, starting from the one it shows.
+void chooseBackgroundColor(QComboBox* box, QWidget* parent) {
+    const TColor shown = static_cast<TColor>(box->currentData().toUInt());
+    const QColor c = QColorDialog::getColor(toQColor(shown), parent, q("背景颜色"));
+    // Invalid after a cancel; the box then stays as it is.
+    if (!c.isValid()) return;
+    showBackgroundColor(box, RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
 }
 
 // The quick-tag menu: caption, then the placeholder it appends; nullptr captions are separators,
@@ -248,13 +296,19 @@
         s->setDecimals(0);
     }
     t.ccbBackgroundColor = new QComboBox(page);
+    // The row for a colour outside the table has a longer caption and may come after the form is
+    // shown, so the box has to be able to grow.
+    t.ccbBackgroundColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const TBasicColor& c : kBasicColors) {
-        QPixmap swatch(14, 14);
-        swatch.fill(toQColor(c.color));
         // The colour travels with the entry as its data, so Settings can read it without going
         // back to the table.
-        t.ccbBackgroundColor->addItem(QIcon(swatch), q(c.name), QVariant::fromValue<uint>(c.color));
-    }
+        t.ccbBackgroundColor->addItem(colorSwatch(c.color), q(c.name), QVariant::fromValue<uint>(c.color));
+    }
+    // A tool button, because a push button could become the dialog's default button.
+    auto* bbBackgroundColor = new QToolButton(page);
+    bbBackgroundColor->setObjectName(q(kOtherColorButton));
+    bbBackgroundColor->setText(q("..."));
+    bbBackgroundColor->setToolTip(q("其他背景颜色"));
     t.rsTransparency = new QSlider(Qt::Horizontal, page);
     t.rsTransparency->setRange(0, 100);
     t.lblTransparency = new QLabel(page);
@@ -275,7 +329,8 @@
     grid->addWidget(t.SpinHorMargin, row++, 1);
     grid->addWidget(t.cbUseBackground, row++, 0, 1, 3);
     grid->addWidget(new QLabel(q("背景颜色(&C)"), page), row, 0);
-    grid->addWidget(t.ccbBackgroundColor, row++, 1);
+    grid->addWidget(t.ccbBackgroundColor, row, 1);
+    grid->addWidget(bbBackgroundColor, row++, 2);
     grid->addWidget(new QLabel(q("不透明度(&T)"), page), row, 0);
     grid->addWidget(t.rsTransparency, row, 1);
     grid->addWidget(t.lblTransparency, row++, 2);
@@ -292,6 +347,8 @@
     connect(t.cbUseBackground, &QCheckBox::toggled, this, [this, n] { cbLableEnableClick(n); });
     connect(t.rsTransparency, &QSlider::valueChanged, this, [this, n] { rsTransparencyChange(n); });
     connect(t.bbFontColor, &QPushButton::clicked, this, [this, n] { bbFontColorClick(n); });
+    connect(bbBackgroundColor, &QToolButton::clicked, this,
+            [this, &t] { chooseBackgroundColor(t.ccbBackgroundColor, this); });
     connect(t.bbQuickTag, &QToolButton::clicked, this,
             [this, &t] { pmQuickTag->popup(t.bbQuickTag->mapToGlobal(QPoint(0, t.bbQuickTag->height()))); });
     connect(t.edText, &QLineEdit::customContextMenuRequested, this,
@@ -331,8 +388,8 @@
 }
 
 // Greys out what has no effect: with the label off everything but its own check box, and with the
-// label on but no background just the colour box and the slider. The values stay, so switching
-// back on restores them.
+// label on but no background just the colour box, the button beside it and the slider. The values
+// stay, so switching back on restores them.
 void TLabelSettingForm::cbLableEnableClick(int n) {
     TLabelTab& t = Tabs[size_t(n)];
     const bool on = t.cbLableEnable->isChecked();
@@ -343,6 +400,9 @@
     const bool box = on && t.cbUseBackground->isChecked();
     t.ccbBackgroundColor->setEnabled(box);
     t.rsTransparency->setEnabled(box);
+    // The page is the parent of both, and buildTab has made the button before this can run.
+    QWidget* page = t.ccbBackgroundColor->parentWidget();
+    page->findChild<QToolButton*>(q(kOtherColorButton))->setEnabled(box);
 }
 
 void TLabelSettingForm::bbFontColorClick(int n) {
@@ -403,12 +463,9 @@
         if (l.Location >= 0 && l.Location <= 8) t.rgLocation[size_t(l.Location)]->setChecked(true);
         t.SpinVerMargin->setValue(l.HorizontalMargin);
         t.SpinHorMargin->setValue(l.VerticalMargin);
-        // The box offers 16 colours only. A background colour that is not among them shows as
-        // black, and Settings then returns black as well.
-        int colour = 0;
-        for (int i = 0; i < 16; ++i)
-            if (kBasicColors[i].color == l.BackgroundColor) colour = i;
-        t.ccbBackgroundColor->setCurrentIndex(colour);
+        // A background colour that is not among the basic ones gets a row of its own, so Settings
+        // returns it unchanged.
+        showBackgroundColor(t.ccbBackgroundColor, l.BackgroundColor);
         t.rsTransparency->setValue(l.Transparency);
         t.Font = l.Font;
         t.FontColor = l.FontColor;
